The signal test for ending the program can hang or strike the wrong target when the child program goes wrong early. A dialog that appears during start-up, such as a refusal at the login, is neither written out nor closed, and the test waits for the child without a limit. If the child ends before the signal is sent, the signal can reach the test run itself. Start-up dialogs should be written out and closed, the wait should be bounded, and a child that fails before the signal should fail the test with its state and output.

The parent waits for "PRONTO" in a loop that stops on two conditions only: the text arrives, or the child is no longer running. A child that is alive but stuck satisfies neither, so the loop goes round every second with no end of its own. The child can get stuck that way, because `ModalRunner::setStrict(false)` is in force and a dialog with no answer waiting then runs its own event loop, with nobody there to close it.

The present answers leave that gap open during start-up. One answer is queued before `IniciaPrograma`, and it returns without a word when the dialog is not a `TfmManLog`. The twenty `vigia` answers are queued much later, after the check that returns 6. Suppose the login is refused with a message box: the login has already taken the only answer, so the box blocks the child. If some other dialog comes first, it uses up the login's answer silently, and the login itself then blocks.

I therefore queue the recording answers right behind the login's, before `IniciaPrograma` runs, and let the login's answer record a dialog that is not the login. The refused login now gives a "DIALOGO" line with the box's title, and the child goes on to one of its own checks. I considered turning strict mode on instead, since it also ends the child on an unanswered dialog. However, that aborts the process, while this test wants dialogs written out so that the parent can report them, both at start-up and at the ending.

The recording becomes a small function, because the login's answer and the queue both need it. It closes the dialog with `done(QDialog::Rejected)` rather than `reject()`. The login and the lock screen share `TfmJanelaLogin`, whose `reject()` is overridden to do nothing, so a `reject()` there leaves the window as it was. For an ordinary dialog the outcome is the same rejected result.

The second fault is in the `kill` call. `QTest::qWait(2000)` runs the event loop, so `QProcess` notices a child that ends in those two seconds, and `processId()` is 0 from then on. With the SIGTERM row the present line then becomes `::kill(0, SIGTERM)`, which POSIX defines as a signal to every process in the caller's group, so the test process itself is hit. With the new lines the state is no longer `Running`, the test fails there with a report, and no signal is sent. For a live child, say pid 4321, the call is still `::kill(4321, SIGTERM)`, and its result must now be 0.

For the wait I use a `QElapsedTimer` and a limit of 90 seconds, which should leave ample room for a slow machine while still ending a stuck run. When the limit passes, the check on "PRONTO" fails and the function returns. The destructor of `QProcess` then kills the child, so nothing is left running on the temporary database.

The failure text also has to improve, because today it holds only the standard error, while the dialog titles go to the standard output. The report gives whether the child still runs or the code it ended with, then both outputs. A child that returns 4 after a dialog is now reported with "codigo 4" and the "DIALOGO" line. Some Qt versions evaluate the message of `QVERIFY2` even when the check passes, and the report consumes the standard error. For that reason the report after the two-second wait sits inside an `if` with `QFAIL`, so that the later search for "conexão" loses no text from that interval.

The two existing rows, SIGTERM and SIGINT, should keep passing on the normal path, where the login is the first dialog and no other follows. The later checks on the exit, the dialogs and the database stay in force, and the "DIALOGO" check now covers start-up too. To see the new paths work, I would temporarily give the child a wrong password and, separately, make it return right after "PRONTO".

@@ -60,16 +60,34 @@
     programa.start();
     QVERIFY(programa.waitForStarted());
     QByteArray saida;
-    while (!saida.contains("PRONTO") && programa.state() == QProcess::Running) {
+    // The child's state and all it wrote, for a failure before the signal is sent.
+    auto relato = [&]() -> QByteArray {
+        QByteArray texto("ainda em execucao");
+        if (programa.state() == QProcess::NotRunning) {
+            texto = "terminou com o codigo ";
+            texto += QByteArray::number(programa.exitCode());
+        }
+        saida += programa.readAllStandardOutput();
+        texto += '\n';
+        texto += saida;
+        texto += programa.readAllStandardError();
+        return texto;
+    };
+    QElapsedTimer inicio;
+    inicio.start();
+    while (!saida.contains("PRONTO") && programa.state() == QProcess::Running && inicio.elapsed() < 90000) {
         programa.waitForReadyRead(1000);
         saida += programa.readAllStandardOutput();
     }
-    QVERIFY2(saida.contains("PRONTO"), programa.readAllStandardError().constData());
+    QVERIFY2(saida.contains("PRONTO"), relato().constData());
     // Some time at work first: the database engine's own threads are running by then (a signal
     // that landed in one of them left the engine spinning in the detach at the end).
     QTest::qWait(2000);
 
-    ::kill(pid_t(programa.processId()), sinal);
+    // A child already gone has process id 0, and a signal to 0 goes to this test's own group.
+    if (programa.state() != QProcess::Running)
+        QFAIL(relato().constData());
+    QCOMPARE(::kill(pid_t(programa.processId()), sinal), 0);
     QVERIFY(programa.waitForFinished(60000));
     saida += programa.readAllStandardOutput();
     const QString erros = QString::fromUtf8(programa.readAllStandardError());
@@ -83,6 +101,15 @@
 }
 
 namespace {
+/// Writes out a dialog that should not have appeared and closes it: by done(), because the
+/// login and the lock screen ignore reject().
+void anotaDialogo(QDialog *d)
+{
+    std::printf("DIALOGO %s\n", qPrintable(d->windowTitle()));
+    std::fflush(stdout);
+    d->done(QDialog::Rejected);
+}
+
 /// The program as main() runs it, on the given database, logged in as the demo user with the
 /// "Parametros" form open. Any other dialog is written out and closed.
 int programa(int argc, char **argv)
@@ -105,12 +132,18 @@
     });
     ModalRunner::enqueue([](QDialog *d) {
         auto *l = qobject_cast<TfmManLog *>(d);
-        if (!l)
+        if (!l) {
+            anotaDialogo(d);
             return;
+        }
         QTest::keyClicks(l->EdUsuario, "demo");
         QTest::keyClicks(l->EdSenha, "demo");
         QTest::keyClick(l->EdSenha, Qt::Key_Return);
     });
+    // Any dialog after the login is a failure, of the start-up or of the ending. Without an
+    // answer waiting it would block the program.
+    for (int i = 0; i < 20; ++i)
+        ModalRunner::enqueue(anotaDialogo);
     if (IniciaPrograma(app.arguments()) != Inicio::Pronto)
         return 4;
     QElapsedTimer espera;
@@ -119,14 +152,6 @@
         QTest::qWait(20);
     if (!principal || principal->PrimeiraAtivacao != QLatin1String("N"))
         return 6;
-    // From here on any dialog is a failure of the ending: it is written out and left.
-    auto vigia = [](QDialog *d) {
-        std::printf("DIALOGO %s\n", qPrintable(d->windowTitle()));
-        std::fflush(stdout);
-        d->reject();
-    };
-    for (int i = 0; i < 20; ++i)
-        ModalRunner::enqueue(vigia);
     principal->OpArquivos(QStringLiteral("FAT0303"));
     if (!principal->formularioAberto(QStringLiteral("FAT0303")))
         return 5;
